Removing an engine system from inside a system's own hook disturbs the walk that is calling it. If the removed system has already had its turn, the next one in line is passed over. It then loses a fixed step or a draw, or never hears that the application is quitting. Make removal safe from any system hook, in the per-frame stages as well as in the pause and quit broadcasts. Systems that stay registered must keep their turn. A system that is removed after its turn and registered again during the same walk should wait for the next walk. Systems newly added during a walk must still join it, as they do today.

Every system stage in Step is a plain index loop over one of the lists in stages_, and the pause and quit broadcasts loop over systems_ in the same way. The size is read again on each pass, so a hook may add a system and reallocate the list. Growth is therefore covered, but shrinking is not.

RemoveSystem erases the system from systems_ and from every stage list at once, and everything behind it moves down by one. A loop that is running over that list does not learn of this. If the erased entry sat at or before the loop's current index, the next entry slides into the current index, the loop increments past it, and that system gets no call in this walk.

Take a draw list of A, B and C, where A calls RemoveSystem on itself from Draw. At index 0 the loop calls A, and the list becomes B, C. The index goes to 1, so C is drawn and B is not. The same happens when B removes A: B is called at index 1, the list becomes B, C, the index goes to 2, and the walk ends without C.

How much this costs depends on the stage. A missed Draw is one frame of flicker, while a missed FixedStep leaves a system one step behind the others. The broadcasts are worse. Quit raises quitRequested_ before it broadcasts and returns at once on a second call, so a system that is passed over there never receives ApplicationQuit. A system passed over by SetApplicationPaused stays unaware until the state changes again.

The first remedy that suggests itself is to copy the list before walking it. That would allocate or need scratch storage for each stage of each frame. It would also go on calling systems that were removed before their turn, and the caller may already have deleted an external one. A system added during the walk would no longer join it either, whereas today it does. I want to keep that.

Leaving a null hole and closing it when the walk ends is the other obvious route. It needs a walk depth and a dirty flag per list, which means new members in Engine, and every other reader of systems_ would have to tolerate null entries. GetSystem reads s.type for each entry, so a removed system could still be found unless the type were cleared too. I prefer lists that are always correct and walks that can be corrected.

So each walk becomes a small object, SystemWalk, on the stack of a helper called WalkSystems. It holds the address of its list and the index it will visit next, and it links itself to the walk it interrupted. When an entry is erased, EntryErased goes through the running walks of that list and lowers next_ by one wherever the erased index lies before it. A removal at or behind next_ needs no correction, because that entry has not been reached.

The chain is needed because walks nest. A system may call Quit from its Input hook, which walks systems_ while the input list is still being walked. If an ApplicationQuit hook then removes a system, both lists shrink and both walks need correcting. The constructor and destructor of SystemWalk maintain the chain, so it is empty again whenever no walk is running, even if a hook throws. That way nothing passes from one engine to the next.

Correcting the index alone would open a new trap. Suppose a list holds only A, and A removes itself and registers again from its hook. The index drops back to 0, A is at position 0 again, and the walk would never end. The present loop does end there, because its index only grows.

The present loop is still wrong for that pattern with two systems. With A and B, A's first call leaves the list as B, A. Index 1 is A again, which once more removes and re-adds itself, and then the walk ends. A has run twice and B not at all. In the new code the walk remembers in spent_ each system that was erased after its turn. After A's first call next_ is back at 0, B runs at index 0, and A at index 1 is recognised as spent and waits for the next walk. Each runs once.

spent_ is an empty vector in an ordinary frame, so it allocates nothing unless a removal really happens behind a running walk. It stores bare pointers that are only compared, which matters because the removed system may be deleted by then. One consequence is that a new system allocated at the address of a deleted one also waits for the next walk. That is a delay of one walk in a very rare case, and I accept it and say so in the comment.

The two kinds of list hold different entries: the stage lists hold EngineSystem pointers, and systems_ holds SystemEntry values. A short SystemOf template reads the system from either, so one WalkSystems and one EraseSystem serve both. EraseSystem goes from the back and removes every match, as std::remove and std::remove_if do now, so a system registered under two types still disappears completely. The pointer is copied out before the hook runs, so a reallocation during the call does no harm.

The order of the stages, the order within each list and the arguments of the hooks stay as they are. Removal outside any walk finds an empty chain and has the same result as now, and this is probably the situation in which the lifecycle test calls RemoveSystem on its external system. RemoveSystem also goes on leaving owned_ alone. This is important here, because an engine-owned system that removes itself must survive until its own hook returns.

A test should register three external systems and let the first remove itself from Draw, then check that the other two are drawn in that frame and the first is not drawn in the next. The same arrangement under ApplicationQuit covers the broadcast, and a removal made from ApplicationQuit while Input is running covers nesting. Two more cases are worth pinning down: a system that removes and re-adds itself runs once per walk, and a system added from a hook of its own stage still runs in that walk.

@@ -3,12 +3,16 @@
  * Register and AddSystem file components and systems into those lists by the hooks they have, so
  * Step walks only those with work to do. Steps share the clocks set at the top of Step, and
  * g_current lets static callers reach the engine. Construction and destruction both reset the
- * statics, so no state passes between engines.
+ * statics, so no state passes between engines. Systems may be added and removed from inside any
+ * system hook: a removal corrects the position of every walk that is running over the lists.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/statics.h"
@@ -16,6 +20,77 @@
 namespace rb {
 namespace {
 Engine* g_current = nullptr;
+
+// One walk over a list of systems, for as long as it runs. It lives on the stack of WalkSystems
+// and is linked to the walk it interrupted, because walks nest: a hook that calls Quit starts a
+// walk of systems_ in the middle of a stage's.
+class SystemWalk {
+public:
+    explicit SystemWalk(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The index of the entry to visit next.
+    std::size_t next() const { return next_; }
+    // Returns that index and moves on to the one after it.
+    std::size_t Advance() { return next_++; }
+
+    // The system had its turn in this walk and was removed since. If it is back in the list, it
+    // waits for the next walk; otherwise one that removes and re-adds itself would run forever.
+    bool Spent(const EngineSystem* system) const {
+        return std::find(spent_.begin(), spent_.end(), system) != spent_.end();
+    }
+
+    // Tells every running walk of the list that the entry at index was erased from it.
+    static void EntryErased(const void* list, std::size_t index, const EngineSystem* system) {
+        for (SystemWalk* w = innermost_; w; w = w->outer_) {
+            // An entry the walk has not reached yet leaves its position right.
+            if (w->list_ != list || index >= w->next_) continue;
+            --w->next_;
+            w->spent_.push_back(system);
+        }
+    }
+
+private:
+    static inline SystemWalk* innermost_ = nullptr;
+
+    const void* list_;
+    SystemWalk* outer_;
+    std::size_t next_ = 0;
+    // Only compared, never followed: the systems may be deleted by now. A new system at the
+    // address of a deleted one waits for the next walk too. Empty unless a hook removes something.
+    std::vector<const EngineSystem*> spent_;
+};
+
+// The stage lists hold the systems themselves, systems_ holds entries that name them.
+template <class Entry>
+EngineSystem* SystemOf(const Entry& entry) {
+    if constexpr (std::is_pointer_v<Entry>) return entry;
+    else return entry.system;
+}
+
+// Calls f(EngineSystem&) for every system in the list, those added meanwhile included.
+template <class Entry, class F>
+void WalkSystems(const std::vector<Entry>& list, F&& f) {
+    SystemWalk walk(&list);
+    // Indexed, with the size read again each pass, because a hook may add a system and
+    // reallocate the list.
+    while (walk.next() < list.size()) {
+        EngineSystem* system = SystemOf(list[walk.Advance()]);
+        if (!walk.Spent(system)) f(*system);
+    }
+}
+
+// Takes every entry of the system out of the list, keeping the order of the others.
+template <class Entry>
+void EraseSystem(std::vector<Entry>& list, const EngineSystem* system) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (SystemOf(list[i]) != system) continue;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        SystemWalk::EntryErased(&list, i, system);
+    }
+}
 }
 
 Engine::Engine(EngineSettings settings) : settings_(settings), random_(settings.seed) {
@@ -56,12 +131,10 @@
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    systems_.erase(std::remove_if(systems_.begin(), systems_.end(),
-                                  [&](const SystemEntry& e) { return e.system == system; }),
-                   systems_.end());
     // owned_ is left alone, so an engine-owned system stays allocated until the engine is
-    // destroyed.
-    for (auto& stage : stages_) stage.erase(std::remove(stage.begin(), stage.end(), system), stage.end());
+    // destroyed, and may remove itself from inside one of its own hooks.
+    EraseSystem(systems_, system);
+    for (auto& stage : stages_) EraseSystem(stage, system);
 }
 
 void Engine::Register(Component& c) {
@@ -113,16 +186,14 @@
         fixedAccumulator_ -= fixedDt;
         ++steps;
         fixed_.Walk([](Component& c) { c.FixedUpdate(); });
-        // Indexed, with the size read again each pass, because a hook may add a system and
-        // reallocate the list.
-        for (std::size_t i = 0; i < stages_[kFixedStage].size(); ++i) stages_[kFixedStage][i]->FixedStep(settings_.fixedDeltaTime);
+        WalkSystems(stages_[kFixedStage], [this](EngineSystem& s) { s.FixedStep(settings_.fixedDeltaTime); });
     }
     // After a long stall the backlog is dropped, not chased: 0.5 s runs 8 steps, and the remaining
     // 0.37 s is discarded.
     if (steps == settings_.maxFixedStepsPerFrame && fixedAccumulator_ > fixedDt) fixedAccumulator_ = 0;
 
     // 3. input
-    for (std::size_t i = 0; i < stages_[kInputStage].size(); ++i) stages_[kInputStage][i]->Input();
+    WalkSystems(stages_[kInputStage], [](EngineSystem& s) { s.Input(); });
 
     // 4. update
     RunStarts();
@@ -132,26 +203,26 @@
     scheduler_.RunDue(gameTime_, realTime_);
 
     // 6. tweens
-    for (std::size_t i = 0; i < stages_[kTweensStage].size(); ++i) stages_[kTweensStage][i]->Tweens(deltaTime_, realDelta_);
+    WalkSystems(stages_[kTweensStage], [this](EngineSystem& s) { s.Tweens(deltaTime_, realDelta_); });
 
     // 7. late update
     late_.Walk([](Component& c) { c.LateUpdate(); });
 
     // 8. visibility, 9. draw
-    for (std::size_t i = 0; i < stages_[kVisibilityStage].size(); ++i) stages_[kVisibilityStage][i]->Visibility();
-    for (std::size_t i = 0; i < stages_[kDrawStage].size(); ++i) stages_[kDrawStage][i]->Draw();
+    WalkSystems(stages_[kVisibilityStage], [](EngineSystem& s) { s.Visibility(); });
+    WalkSystems(stages_[kDrawStage], [](EngineSystem& s) { s.Draw(); });
 
     // 10. end of frame
     scene_->FlushDestroyed();
     // Runs after the flush, so systems see the scene without the objects destroyed this frame.
-    for (std::size_t i = 0; i < stages_[kEndStage].size(); ++i) stages_[kEndStage][i]->EndFrame();
+    WalkSystems(stages_[kEndStage], [](EngineSystem& s) { s.EndFrame(); });
 }
 
 void Engine::SetApplicationPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
     scene_->BroadcastPause(paused);
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->ApplicationPause(paused);
+    WalkSystems(systems_, [paused](EngineSystem& s) { s.ApplicationPause(paused); });
 }
 
 void Engine::Quit() {
@@ -159,7 +230,8 @@
     // Raised before the broadcast, so a hook that calls Quit again returns at once.
     quitRequested_ = true;
     scene_->BroadcastQuit();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->ApplicationQuit();
+    // There is no second broadcast, so a system passed over here would never hear of the quit.
+    WalkSystems(systems_, [](EngineSystem& s) { s.ApplicationQuit(); });
 }
 
 }  // namespace rb
